Switching between the window and full screen should leave the pointer over the same spot of the picture, but it does so only when a window of the picture's own size goes full screen. From a stretched window the pointer lands elsewhere in the picture, and on the way back the window's position on the screen is ignored as well. Please make the pointer keep its place in the picture both ways, whatever the window's client size. If it is outside the picture when full screen starts, for instance on the menu strip, put it at the picture's nearest edge.

SetMode states its intention in a comment: the pointer keeps its place in the picture across the change. The code under that comment handles only part of it. It reads the pointer, subtracts the client origin if the screen was windowed, and after the switch passes the same offset to SetCursorPos, adding a freshly measured origin only if the screen was windowed before.

The first weakness is that the offset is counted in client pixels, not in picture pixels. The main window can have any client size and stretches the 800 x 600 picture to fill it, while in full screen the client area has the size of the mode. The same number of client pixels therefore means a different place in the picture on each side of the change, unless the two client sizes happen to be equal.

Take a window whose client area starts at (100, 80) and measures 1600 x 1200, with the pointer at screen position (900, 680). The offset is (800, 600), close to the centre of the picture. When this window goes to full screen at 800 x 600, and assuming the full-screen client origin is (0, 0), the present lines call SetCursorPos(800, 600). That is one pixel beyond the bottom right corner, although the player was pointing at the middle.

The second weakness is on the way back. When wasFull is true, both terms `(wasFull ? 0 : originX)` and `(wasFull ? 0 : originY)` are 0, so the full-screen position is used as a position on the desktop. With the same window, a pointer at (400, 300) in full screen goes to screen position (400, 300). That is client offset (300, 220), or about (150, 110) in the picture, so both the window's origin and its scale are lost.

The cure is to describe the client area fully on both sides of the switch, by its origin and its size in screen coordinates, and to map the pointer from the old area to the new one. MeasureClientArea does the measuring for both sides with GetClientOrigin and GetClientSize. MapPointer turns the screen position into an offset in the old area, scales each axis by the ratio of the sizes, and adds the new origin.

I considered taking the scale from CMainWindow::GetWindowScale, which gives the client size relative to 800 x 600. It would serve the windowed side, but SetMode accepts a width and height of its own, and the full-screen client area follows those. The ratio of the two measured client areas needs no assumption about the mode's size, and it also covers going from one full-screen size to another.

I also cannot use m_width and m_height as the old full-screen size. ChangeMode stores the requested width and height in them before it calls SetMode, so by then they already describe the new mode. The old area has to come from the window service, and it has to be measured before EnterFullScreen or LeaveFullScreen runs. The new one is measured after SetScreenMode, because that call probably gives the window its size and position back.

The scaling works on pixel centres: an offset x becomes ((2x + 1) * new size) / (2 * old size), rounded down. With equal sizes this gives x back exactly, so an 800 x 600 window entering full screen behaves as it does now for a pointer inside it. An offset inside the old area always stays inside the new one, since the last centre is still half a pixel short of the edge. I compute in int64_t so that the product cannot overflow for large sizes.

For the example, entering full screen gives 1601 * 800 / 3200 = 400 and 1201 * 600 / 2400 = 300, so SetCursorPos receives (400, 300), again with a full-screen origin of (0, 0). Leaving from (400, 300) gives the offsets 801 and 601, and with the origin (100, 80) the pointer goes to (901, 681). Entering once more maps the offset (801, 601) back to (400, 300), so repeated switching does not make the pointer drift.

A pointer outside the client area needs a rule of its own. A player who picks full screen from the menu strip has the pointer above the picture, because the client area starts below the strip. At screen position (900, 70) the vertical offset is -10, and the present lines ask for (800, -10), which lies off the display. Full screen consists of the picture alone, so I clamp the offset into the old area before scaling, and this pointer ends at (400, 0).

I clamp only when the target is full screen. ChangeMode also runs SetMode for a window that stays a window, and the application calls it that way with ChangeMode(false, 0, 0, 0). A pointer resting elsewhere on the desktop must not be pulled into the window then. MapClientOffset returns an offset outside the old area unchanged, so such a pointer moves only as far as the window's origin does, which is what happens today.

The window service may fail to give a client size. MeasureClientArea then treats the size as 0 x 0, and both the clamp and the scaling pass the offset through as it is. The result is a pointer moved by the origins alone, which is a sensible answer when the scale is unknown and avoids a division by zero.

The refused path still works without special handling. If EnterFullScreen fails, SetMode returns before SetCursorPos, so the pointer has not moved. The windowed call that follows reads the pointer and measures the client area again, so it starts from the state that really holds. I say so in the comment there, because the correctness of the mapping depends on it. One assumption remains: I now use GetClientOrigin on the full-screen side before leaving too, where 0 was taken for granted. It is probably (0, 0) there, and the present code already adds it after entering.

Tests should pin the stretched window in both directions with the numbers above, and a window with an 800 x 600 client area whose pointer offset comes through exactly. They should also cover a pointer above the client area that ends on row 0 in full screen, and a pointer outside a window that stays windowed and is left in place. I still have to check whether an existing test expects the old desktop position after leaving full screen, since that result changes on purpose.

@@ -4,10 +4,15 @@
  * clears the mark, and EndModeChange checks that it was cleared before it measures the desktop
  * depth again. SetMode does nothing without that mark, so its callers set it first. The measured
  * depth is shared by the whole process, while the rest of the state belongs to the screen object.
+ *
+ * SetMode also keeps the pointer over the same spot of the picture. The picture fills the client
+ * area at any client size, so the pointer's offset in the client area is scaled from the old size
+ * to the new one.
  */
 #include "app/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "foundation/error_dialogs.h"
@@ -29,6 +34,54 @@
 [[noreturn]] void RaiseInternalError(int line) {
   RaiseFatalError(kScreenFileId, line, 0, "Internal Error",
                   ShiftJisFromUtf8("内部で不正な処理を行いました"));
+}
+
+// The window's client area in screen coordinates. The area is empty when the window service does
+// not know its size.
+platform::WindowRect MeasureClientArea(platform::WindowHandle window) {
+  platform::IWindowService& windows = platform::Windows();
+  int left = 0;
+  int top = 0;
+  windows.GetClientOrigin(window, left, top);
+  int width = 0;
+  int height = 0;
+  if (!windows.GetClientSize(window, width, height)) {
+    width = 0;
+    height = 0;
+  }
+  return {left, top, left + width, top + height};
+}
+
+// The offset along one side of a client area, brought to the nearest pixel inside it; unchanged
+// when the size is unknown.
+int ClampClientOffset(int offset, int size) {
+  if (size <= 0) return offset;
+  return std::clamp(offset, 0, size - 1);
+}
+
+// The offset along one side of a client area of another size that shows the same place of the
+// picture. The centre of the pixel is what is scaled: equal sizes give the offset back, and an
+// offset inside the old side stays inside the new one. An offset outside the old side, or a size
+// that is unknown, leaves the offset as it is.
+int MapClientOffset(int offset, int fromSize, int toSize) {
+  if (fromSize <= 0 || toSize <= 0) return offset;
+  if (offset < 0 || offset >= fromSize) return offset;
+  const int64_t doubledCentre = int64_t{offset} * 2 + 1;
+  return static_cast<int>(doubledCentre * toSize / (int64_t{fromSize} * 2));
+}
+
+// The screen position in the client area `to` that shows what `pointer` showed in `from`. With
+// keepInside a pointer outside `from` counts as being on its nearest pixel.
+CIntPoint MapPointer(const CIntPoint& pointer, const platform::WindowRect& from,
+                     const platform::WindowRect& to, bool keepInside) {
+  int x = pointer.x - from.left;
+  int y = pointer.y - from.top;
+  if (keepInside) {
+    x = ClampClientOffset(x, from.Width());
+    y = ClampClientOffset(y, from.Height());
+  }
+  return {to.left + MapClientOffset(x, from.Width(), to.Width()),
+          to.top + MapClientOffset(y, from.Height(), to.Height())};
 }
 
 }  // namespace
@@ -112,22 +165,19 @@
   CMainWindow* window = m_mainWindow;
   platform::IWindowService& windows = platform::Windows();
   const bool wasFull = m_fullScreen;
-  // The pointer keeps its place in the picture across the change.
-  int cursorX = 0;
-  int cursorY = 0;
-  platform::ReadPointer(cursorX, cursorY);
-  int originX = 0;
-  int originY = 0;
-  if (!wasFull) windows.GetClientOrigin(m_window, originX, originY);
-  cursorX -= originX;
-  cursorY -= originY;
+  // The pointer keeps its place in the picture across the change. The old client area is measured
+  // here because m_width and m_height may already hold the size of the new mode.
+  CIntPoint pointer;
+  platform::ReadPointer(pointer.x, pointer.y);
+  const platform::WindowRect oldArea = MeasureClientArea(m_window);
 
   if (full) {
     // Stored only when leaving a window that is not minimised, so going from one full-screen mode
     // to another keeps the position saved earlier.
     if (!wasFull && !windows.IsMinimised(m_window) && window != nullptr) window->StoreWindowPos();
     if (!EnterFullScreen(width, height, bitsPerPixel)) {
-      // Refused in every form: the windowed call that follows puts the window back.
+      // Refused in every form: the windowed call that follows puts the window back. The pointer
+      // has not been moved, and that call reads it and measures the client area again.
       m_fullScreenRefused = true;
       return;
     }
@@ -150,8 +200,12 @@
   }
   if (window != nullptr) window->SetScreenMode(full, width, height);
 
-  if (!wasFull) windows.GetClientOrigin(m_window, originX, originY);
-  windows.SetCursorPos(cursorX + (wasFull ? 0 : originX), cursorY + (wasFull ? 0 : originY));
+  // Measured only now that the window has been told of its new mode. Full screen shows nothing but
+  // the picture, so a pointer that was outside it (on the menu strip, say) comes to its nearest
+  // edge; a window that stays a window leaves such a pointer outside.
+  const platform::WindowRect newArea = MeasureClientArea(m_window);
+  const CIntPoint target = MapPointer(pointer, oldArea, newArea, full);
+  windows.SetCursorPos(target.x, target.y);
   m_changePending = false;
 }
 
